MIDI destinations whose client and port names are both the same, such as two identical devices, are listed under exactly the same display name. A user cannot tell them apart, and a choice made by name cannot say which one is meant.

Named destinations in one listing should all have different display names. The first in client and port order keeps its plain name, and later ones carry a number after it, starting at 2. A destination whose name is already unique keeps that name, even if it looks like a numbered one. Unnamed destinations stay unnamed, and the order stays as it is.

A destination's display name is built from the client name and the port name, joined with a colon and passed through validUtf8. scan collects the destinations, sorts them by client and port, and returns them with those names untouched. The names come from whatever the other programs and drivers announce, so nothing makes them unique. Two devices of the same model, or two instances of one program, can easily announce the same pair.

The handles do not have this problem, because ref() is made from the client and port numbers. The collision exists only in the text, but the text is what a person sees. The MIDI output code reads kMIDIPropertyDisplayName for MIDIGetDestination(i) and later delivers to MIDIGetDestination(*found), so it probably selects by name. If it takes the first match, a second device with the same name cannot be reached at all.

Take clients 24 and 28, each with a port 0, both shown as "Synth:MIDI 1". At present the list holds "Synth:MIDI 1" twice, for the handles 0x01001800 and 0x01001C00. With numbering, the first stays "Synth:MIDI 1" and the second becomes "Synth:MIDI 1 (2)". A third one at client 32 would become "Synth:MIDI 1 (3)". Keeping the first name plain matters for compatibility: a name that selects the first match today still selects the same destination.

I considered appending the ALSA address instead, since Destination already holds client and port and the pair is unique. However, the client number of a program can differ each time it starts, so a name containing it would be a poor thing to remember or type again. A small number based on the order in the list survives a restart as long as the same destinations come back in the same relative order. It is also easier to read. Numbering every member of a group, including the first, would be more symmetrical, but it would change a name that works today.

A numbered name must not collide with a name that a port really has. Suppose the list is "Synth:MIDI 1", "Synth:MIDI 1" and then a port that is itself called "Synth:MIDI 1 (2)". Numbering in a single pass would give the second entry "(2)" and then find the third one's own name already used. So I first collect the distinct names exactly as announced, and only then number the repeats, skipping every number whose result is taken. Here the second entry becomes "Synth:MIDI 1 (3)" and the third keeps its own name.

Empty names need separate treatment. An empty name means that there is nothing to show, and turning a second one into " (2)" would invent a name for a port that has none. They are therefore left out of the comparison and stay empty. The comparison uses the finished display text rather than the raw client and port bytes, because the finished text is what has to differ. Two names that differ only in invalid bytes may look the same after validUtf8, and they are then numbered too.

The numbering has to run after the sort, since the query order should not decide which destination counts as first. Doing it at the end of scan means that every list scan returns already has distinct names, and whoever looks a name up needs no knowledge of the rule. The sort compares only client and port, so the order and the handles do not change. One limit remains: the number describes a position in the current listing. If the first of two equal devices disappears, the other one has the plain name in the next listing.

A test should create two ports with equal names and expect the plain name followed by "(2)", in address order. It should also cover three equal names, a port whose real name already ends in "(2)", and two unnamed destinations that stay empty. Finally, a list without repeats should keep its names exactly as announced.

@@ -6,12 +6,17 @@
 // "client name:port name", the two names every ALSA MIDI tool shows for a
 // port. Our client "Tavirel" has one readable port, "Tavirel Out", from which
 // messages are delivered directly, without a queue.
+//
+// Destinations that share both names, such as two devices of one model, are
+// told apart by a number: the first in order keeps the plain name, the later
+// ones are shown as "client name:port name (2)", "(3)" and so on.
 #include <alsa/asoundlib.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,7 @@
 
 struct Destination {
   int client = 0, port = 0;
-  std::string name;
+  std::string name;  // as shown: unlike any other in the same listing, or empty
   MIDIEndpointRef ref() const { return endpointTag | static_cast<UInt32>(client) << 8 | static_cast<UInt32>(port); }
 };
 
@@ -75,6 +80,29 @@
   return validUtf8(clientName + ":" + portName);
 }
 
+std::string numberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the destinations whose name an earlier one already has, from 2 on.
+// A name that some port really has is never given to another, so numbers that
+// would lead to one are skipped. Empty names stay empty.
+void numberRepeats(std::vector<Destination>& destinations) {
+  std::set<std::string> taken;
+  std::vector<Destination*> repeats;
+  for (auto& destination : destinations) {
+    if (destination.name.empty()) continue;
+    if (!taken.insert(destination.name).second) repeats.push_back(&destination);
+  }
+  // Only now are all the real names known.
+  for (auto* repeat : repeats) {
+    int number = 2;
+    while (!taken.insert(numberedName(repeat->name, number)).second) ++number;
+    repeat->name = numberedName(repeat->name, number);
+  }
+}
+
+// The destinations in order of client and port, each name shown only once.
 std::vector<Destination> scan(snd_seq_t* seq) {
   std::vector<Destination> found;
   int self = snd_seq_client_id(seq);
@@ -98,6 +126,7 @@
   }
   std::sort(found.begin(), found.end(),
             [](const Destination& a, const Destination& b) { return std::pair(a.client, a.port) < std::pair(b.client, b.port); });
+  numberRepeats(found);  // after sorting: the order decides who keeps the plain name
   return found;
 }
 
